When a check in the clickable label tests fails, the output often does not say which case failed or what went wrong. Two typed-entry cases can carry the same trace, the mouse button cases carry none, and a wrong count of value writes or gestures appears as a bare number. Field colours are reported as decimal integers. A failure in these places should identify the parameter and display options, or the button and enabled state, list what the host heard in order, and show colours by role in hex. The committing test should also tell Return from Escape. Existing expectations stay as they are.

These tests are mostly tables, so a failure is only as useful as the trace attached to the case. In the typed-entry loop the trace is `c.typed` and nothing else. That works as long as every entry has a different text, but the table reuses texts on purpose, because the same digits mean different things under different display options.

The clearest example is "15000". It is typed into `length` with a multiplier of 22700, into `length` with a multiplier of 10000, and into `decay` inverted with a multiplier of 22700. The expected stored values are about 0.6608, 1 and about 0.3392. If one of them breaks, the present trace is 15000 in all three cases, and I have to work backwards from the expected number to find the row. "9e99" has the same problem, once on `startDelay` and once on the inverted `precision`.

The formatting test has a different version of the gap. Its trace is `c.text`, the expected text, which the comparison prints anyway. What is missing is the input: the value the parameter holds and the options the label has. A rounding failure on 12.5 should say 12.5, not just repeat "13 ms".

So I want one description of a case that both tables can use. `describe` takes the parameter and the `Display` record and gives the parameter's name, followed by the options that differ from their defaults. Listing only the non-default ones keeps the plain cases short, and a reader can still tell every combination apart. The typed text goes in quotes after it, because " 7" has a leading space that is invisible without them.

With that in place, the "15000" entry on `decay` is traced as the parameter's name followed by: suffix " ms", inverted, multiplier 22700.0000, typed "15000". The `length` row with the smaller multiplier reads multiplier 10000.0000 without the word inverted. The three rows can no longer be confused. In the formatting table, the row for 12.5 ends with "holding 12.5000", so the input is next to the text that came out wrong.

The second weakness is in the recorder checks. `EXPECT_EQ (total (Kind::begin), 1)` failing with 2 says that there was one gesture too many, but not whose it was or where the value fell. The pairing check is worse, since it reports only that a boolean was false. `GestureRecorder` already keeps the whole sequence and returns it from `events()`, with the kind, the parameter and the value of each event, so the information exists and is simply not printed.

`heard` turns that sequence into one line per event. Suppose an entry opened an empty gesture and then wrote inside a second one. Today the begin check says 2 against 1. With the list, the output reads begin, end, begin, value and end, each with the parameter's name, and the empty first gesture is plain to see. If the entry never reached the parameter, the output says that the recorder heard nothing, which points to the entry handling and away from the gesture code.

I attach the list to the individual checks rather than putting it in a second scoped trace. A scoped trace would format the events for every case, passing or not, whereas a message streamed into an expectation is built only when that expectation fails. It also keeps the list away from failures it does not help with, such as wrong shown text. The cost is that several failing checks in one case repeat the list, which I accept.

One edge case matters in `heard`: an event's parameter can be null, because the recorder stores a null pointer when the index it is given lies outside the processor's list. A diagnostic that crashes while explaining a failure is worse than none, so `nameOf` gives "no parameter" for that event. The values in the list are normalised, since that is what the host is told, and four decimals are enough to recognise them.

The committing test has an ordering problem of its own. It presses Return on an unchanged field, then types and presses Escape, and counts value writes only at the end. A write from either half gives the same failure. I add the same zero check directly after the Return half, with a message that says so. This cannot fail where the final check passes, because the recorder is not cleared in between and its count only grows. The final check stays and now mentions Escape, and each closing check names its key.

The mouse button test loops over three combinations with no trace at all, so a field that fails to open could belong to any of them. A trace with the button and the enabled state is sufficient there. The cases use only the left and right buttons, so asking the modifiers whether the right button is down covers the table. The rejected-entry test gets the shared description and the event list as well. Its multiplier then shows for the rows where it is 0, which fail for a different reason from the ones with letters in them.

For the colours, the comparison is on `getARGB()`, an unsigned integer, so gtest prints decimal. The expected 0xff166c95 comes out as 4279659669, which nobody can read as channels, and the colour id in hex has to be looked up. I keep the integer comparison exactly as it is and add both colours through `toDisplayString`, so the same row shows FF166C95 next to what was found, headed by "highlighted text". That needs a small struct with a role name in place of the pair.

Diagnostics that run only on failure can go wrong without anyone noticing, so they deserve a test. It pins the description with no options, where only the name appears, and with all four options set, which fixes their order and wording. For the recorder it checks the empty message first, then one gesture around one value, and compares the whole text, so both the order and the parameter names are covered. The expected name and value come from the parameter itself, so the test does not depend on what `detune` is called or on its range.

Nothing in the label or the fixture has to change. `getName`, `events()` and `toDisplayString` are available already, and the strings are built with `juce::String` as elsewhere in this code and handed to gtest as `std::string`. Every existing expectation keeps its values and tolerance, so what passes today should still pass, and only the failure output differs.

@@ -25,6 +25,52 @@
         float multiplier = 1.0f;
         int decimals = 0;
     };
+
+    // A recorded event has no parameter when its index lay outside the processor's list.
+    juce::String nameOf (const juce::AudioProcessorParameter* parameter)
+    {
+        return parameter != nullptr ? parameter->getName (64) : juce::String ("no parameter");
+    }
+
+    // Names a case in a failure message: the parameter, then each display option that is not the
+    // default. The same typed text appears in several cases, so the text alone does not tell them
+    // apart.
+    std::string describe (const juce::RangedAudioParameter* parameter, const Display& display)
+    {
+        auto text = nameOf (parameter);
+        if (juce::String (display.suffix).isNotEmpty())
+            text << ", suffix \"" << display.suffix << "\"";
+        if (display.inverted)
+            text << ", inverted";
+        if (display.multiplier != 1.0f)
+            text << ", multiplier " << juce::String (display.multiplier, 4);
+        if (display.decimals != 0)
+            text << ", " << display.decimals << " decimals";
+        return text.toStdString();
+    }
+
+    // What the host heard since the recorder was cleared, in order, one event a line. Values are
+    // normalised, as the host gets them.
+    std::string heard (const GestureRecorder& recorder)
+    {
+        const auto events = recorder.events();
+        if (events.empty())
+            return "the recorder heard nothing";
+
+        juce::String text ("the recorder heard:");
+        for (const auto& e : events)
+        {
+            text << "\n  ";
+            switch (e.kind)
+            {
+                case GestureRecorder::Kind::begin: text << "begin "; break;
+                case GestureRecorder::Kind::value: text << "value " << juce::String (e.value, 4) << " of "; break;
+                case GestureRecorder::Kind::end: text << "end "; break;
+            }
+            text << nameOf (e.parameter);
+        }
+        return text.toStdString();
+    }
 
     class ClickableLabelTest : public ControlFixture
     {
@@ -96,7 +142,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (describe (c.parameter, c.display) + ", holding " + juce::String (c.real, 4).toStdString());
         setReal (c.parameter, c.real);
         auto label = makeLabel (c.parameter, c.display);
         EXPECT_EQ (shown (*label), c.text) << "at construction";
@@ -153,7 +199,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (describe (c.parameter, c.display) + ", typed \"" + c.typed + "\"");
         // Half the range's end nudged by 0.01, a start away from the cases' stored values, so
         // every entry is a change the recorder sees.
         setReal (c.parameter, 50.0f * c.parameter->getNormalisableRange().end / 100.0f + 0.01f);
@@ -163,13 +209,13 @@
 
         typeInto (mouse, *label, c.typed);
 
-        EXPECT_NEAR (realValue (c.parameter), c.stored, 1.0e-4f);
+        EXPECT_NEAR (realValue (c.parameter), c.stored, 1.0e-4f) << heard (recorder);
         // One typed entry gives one value write inside exactly one begin/end pair.
-        EXPECT_EQ (recorder.values (c.parameter).size(), 1u);
-        EXPECT_EQ (total (Kind::begin), 1);
-        EXPECT_TRUE (recorder.gesturesPairedAroundValues (c.parameter));
+        EXPECT_EQ (recorder.values (c.parameter).size(), 1u) << heard (recorder);
+        EXPECT_EQ (total (Kind::begin), 1) << heard (recorder);
+        EXPECT_TRUE (recorder.gesturesPairedAroundValues (c.parameter)) << heard (recorder);
         // Return commits and closes the field.
-        EXPECT_EQ (field (*label), nullptr);
+        EXPECT_EQ (field (*label), nullptr) << "Return closes the field";
         EXPECT_EQ (shown (*label), c.text);
     }
 }
@@ -191,17 +237,18 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        // A multiplier of 1 skips setValueMultiplier, and 0 exercises the no-value path.
+        const Display display { " ms", false, c.multiplier };
+        SCOPED_TRACE (describe (startDelay, display) + ", typed \"" + c.typed + "\"");
         setReal (startDelay, 20.0f);
-        // A multiplier of 1 skips setValueMultiplier, and 0 exercises the no-value path.
-        auto label = makeLabel (startDelay, { " ms", false, c.multiplier });
+        auto label = makeLabel (startDelay, display);
         SyntheticMouse mouse (*label);
         const auto before = shown (*label);
         recorder.clear();
 
         typeInto (mouse, *label, c.typed);
 
-        EXPECT_EQ (total (Kind::value), 0);
+        EXPECT_EQ (total (Kind::value), 0) << heard (recorder);
         EXPECT_FLOAT_EQ (realValue (startDelay), 20.0f);
         EXPECT_EQ (shown (*label), before);
         EXPECT_EQ (field (*label), nullptr);
@@ -222,7 +269,9 @@
     field (*label)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // Runs queued messages so that any deferred close or write happens before the checks.
     MessagePump::deliverPending();
-    EXPECT_EQ (field (*label), nullptr);
+    EXPECT_EQ (field (*label), nullptr) << "Return closes the field";
+    // Checked here as well as at the end, so that a failure tells which of the two keys wrote.
+    EXPECT_EQ (total (Kind::value), 0) << "after Return on the unchanged field, " << heard (recorder);
 
     // Escape after typing: the field closes and the typed text is dropped.
     mouse.click (label->getValueLabel(), middle);
@@ -231,9 +280,9 @@
     field (*label)->keyPressed (juce::KeyPress ('9', {}, '9'));
     field (*label)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     MessagePump::deliverPending();
-    EXPECT_EQ (field (*label), nullptr);
-
-    EXPECT_EQ (total (Kind::value), 0);
+    EXPECT_EQ (field (*label), nullptr) << "Escape closes the field";
+
+    EXPECT_EQ (total (Kind::value), 0) << "after Escape, " << heard (recorder);
     EXPECT_EQ (shown (*label), "35%");
 }
 
@@ -245,6 +294,8 @@
     };
     for (const auto& [buttons, enabled] : cases)
     {
+        SCOPED_TRACE (::testing::Message() << (buttons.isRightButtonDown() ? "right" : "left") << " button, label "
+                                           << (enabled ? "enabled" : "disabled"));
         auto label = makeLabel (detune, { "%" });
         label->setEnabled (enabled);
         SyntheticMouse mouse (*label);
@@ -269,15 +320,26 @@
     ASSERT_NE (textField, nullptr);
 
     // For the highlighted text, the red channel 0x22 (34) times 2/3 truncates to 22 (0x16).
-    const std::pair<int, juce::uint32> colours[] = {
-        { juce::TextEditor::textColourId, 0xff22a3e0 },
-        { juce::TextEditor::highlightColourId, 0xff233e57 },
-        { juce::TextEditor::focusedOutlineColourId, 0x00000000 },
-        { juce::TextEditor::highlightedTextColourId, 0xff166c95 }, // R, G, B times 2/3
-        { juce::CaretComponent::caretColourId, 0xff61bde8 },       // moved towards white: 255 - (255 - c) * 5/7
-    };
-    for (const auto& [id, argb] : colours)
-        EXPECT_EQ (textField->findColour (id).getARGB(), argb) << "colour id " << std::hex << id;
+    struct Case
+    {
+        const char* role;
+        int id;
+        juce::uint32 argb;
+    };
+    const Case colours[] = {
+        { "text", juce::TextEditor::textColourId, 0xff22a3e0 },
+        { "highlight", juce::TextEditor::highlightColourId, 0xff233e57 },
+        { "focused outline", juce::TextEditor::focusedOutlineColourId, 0x00000000 },
+        { "highlighted text", juce::TextEditor::highlightedTextColourId, 0xff166c95 }, // R, G, B times 2/3
+        { "caret", juce::CaretComponent::caretColourId, 0xff61bde8 }, // moved towards white: 255 - (255 - c) * 5/7
+    };
+    for (const auto& c : colours)
+    {
+        // The comparison prints decimal numbers; the message gives both colours as AARRGGBB.
+        const auto actual = textField->findColour (c.id);
+        EXPECT_EQ (actual.getARGB(), c.argb) << c.role << " colour is " << actual.toDisplayString (true).toStdString()
+                                             << ", expected " << juce::Colour (c.argb).toDisplayString (true).toStdString();
+    }
 
     // The field covers the whole label with no border, and its font is 60% of the 22-pixel height,
     // 13.2.
@@ -305,7 +367,27 @@
     MessagePump::deliverPending();
     EXPECT_FLOAT_EQ (realValue (detune), 60.0f) << "the typed 8 is not written";
     // After queued messages run, the only write is the host's: the typed 8 is never committed.
-    EXPECT_EQ (total (Kind::value), 1);
+    EXPECT_EQ (total (Kind::value), 1) << heard (recorder);
+}
+
+TEST_F (ClickableLabelTest, FailureMessagesNameTheCaseAndListWhatTheHostHeard)
+{
+    const auto name = detune->getName (64).toStdString();
+
+    // Default options are left out, the others follow in the order of Display's fields.
+    EXPECT_EQ (describe (detune, {}), name);
+    EXPECT_EQ (describe (detune, { " ms", true, 100.0f, 2 }),
+               name + ", suffix \" ms\", inverted, multiplier 100.0000, 2 decimals");
+
+    recorder.clear();
+    EXPECT_EQ (heard (recorder), "the recorder heard nothing");
+
+    detune->beginChangeGesture();
+    setReal (detune, 60.0f);
+    detune->endChangeGesture();
+    const auto value = juce::String (detune->convertTo0to1 (60.0f), 4).toStdString();
+    EXPECT_EQ (heard (recorder),
+               "the recorder heard:\n  begin " + name + "\n  value " + value + " of " + name + "\n  end " + name);
 }
 
 TEST_F (ClickableLabelTest, IsNumberAcceptsOneNumberWithWhiteSpaceAround)
